Apart from the tests of refused requests and failing links, the download tests should also cover what happens when the same simulated computer is downloaded from again. In practice a user connects repeatedly, resumes from a fingerprint received earlier, and sometimes cancels halfway. Today each test makes one download per device, so state carried over from an earlier connection would go unnoticed. I want repeated downloads checked after a complete run, a resumed run, a model mismatch and a cancellation. Cancellation should also be tested before the first request and in the middle of a dive, where the dive that already arrived must be kept.

The tests I am looking at share one shape: they build a `dcsim::Device`, call `download` on it once, and compare the result with `device.requests()`. That proves a fresh device behaves, but says nothing about the second connection. A dive computer lives through many connections, and the simulated one keeps state between requests: a manifest cursor, a transfer that may be open, and a request list that spans connections. `connect` is documented to put the cursor back at the first page and to leave no transfer open, and these tests do not hold it to that.

The cancellation test shows the need best. It stops right after block `3601` of the manifest, so the transfer is never ended with a `37`. That is a situation where an open transfer could reach into the next connection, yet the test stops after checking that `2e902000` is the last request. The model mismatch test is similar: it ends after `228060` and `2e902000`, and does not ask whether the right model still gets its dives afterwards.

The first obstacle to a second download is the request list. `device.requests()` accumulates, so comparing it whole after two downloads would mix both. I want a small helper, `requests_from`, that drops a given number of leading requests. In the mismatch case the list holds 2 entries before the second run, so passing 2 leaves just what the second connection sends. Clearing the list in the device would be the alternative, but that changes the simulator for the sake of a test, and the history across connections is documented behaviour.

The second obstacle is repetition. After a cancellation, a mismatch or a complete run, the question is the same: does the next download look like a first one? I put that in `expect_full_download`, which records the list's length, downloads without a fingerprint, and checks both statuses, the dive bytes and the requests. The bytes come from `device.dive_bytes()` and the requests from `expected_requests`, so no expected value has to be written out by hand.

The page count in that helper follows the rule the request order test already uses, the number of dives divided by 48, plus one. With 0 dives it gives 1 page, with 3 it gives 1, and with 48 it gives 2. The helper assumes that no dive is deleted, because it expects a transfer for each index. I say so in its comment, and I do not use it in the deleted dive test.

For the request order test, the 48 dive case is the valuable one. The first run there reads a second manifest page, so the cursor has moved on when the connection closes. If it were not reset, the next run would begin past the first page and miss dives. The cases of 0 and 1 dives cost little and confirm that an empty or short list repeats just as well. A `SCOPED_TRACE` with the count keeps a failure inside the shared helper traceable to its case.

Cancelling needs a better trigger. The present lambda uses `std::find` for `3601`, which turns true as soon as the manifest's first block is requested. Block numbers start at 01 in every transfer, so this form can never stop a download inside a dive. A counting version, `cancel_after`, takes the request and an occurrence. With occurrence 1 it behaves exactly as the lambda does: false while the list has no `3601`, true from the first one on. With occurrence 3 it stays false through the manifest's `3601` and the newest dive's, and turns true at the second dive's.

The count covers the whole history of the device, because that is what `requests()` returns. This is harmless here, since a cancel function is only handed to the first download of a device, but the comment should state it so nobody reuses one on a later connection and wonders why it fires at once. The returned function holds a reference to the device, so the device has to outlive the run, just as with the present lambda.

Cancelling in the middle of the second dive pins down two things. The newest dive has been fully transferred by then, so it should be in the result along with its fingerprint. The requests should be those of a one-dive download, except that the second dive's start request and its `3601` come before the closing request. I build that expectation from `expected_requests` by taking off the closing request and appending the three that follow. The library passes on each dive through a callback, newest first, and the host side probably stores it right there, which is why I expect the finished dive to survive.

Cancelling from the very start is the opposite edge. The host's cancel function is documented as asked before every request, and closing the device drops the callback before the shutdown is sent. A function that always answers true must therefore give `DC_STATUS_CANCELLED`, no dives, and a request list of just `2e902000`. If the callback were asked only from the second request on, `228060` would appear before it and the comparison would fail.

Resuming deserves a test that uses a fingerprint the way an application does, taken from an earlier download instead of computed from the scenario. With 49 dives I download everything once, then resume with the fingerprints at positions 48, 0 and 20. Position 48 needs both pages and returns 48 dives; position 0 comes straight after it, needs one page and returns none. That order is deliberate, because a cursor left on the second page would show in the very next step. The dives are compared with the leading part of the first download, so the contents are checked as well as the count.

The deleted dive test gains a resume too. Its list is 400, a deleted 300, 200 and 100, and the first run returns three fingerprints. Resuming with the second of them, that of 200, means the search has to pass over the deleted entry before it meets the match. Only 400 should arrive, and only index 0 should be requested. I assert the number of fingerprints before indexing, so a short list stops the test cleanly.

I leave the injected faults on their single download. Whether a fault's occurrence count continues across connections or starts afresh still has to be checked in the simulator, and a retry test would depend on that answer. Using the fingerprint of the deleted dive itself also stays out, because the device and the library would first have to agree on what it means.

No present check is weakened by this. The cancellation test still looks at its status, the closing status and the last two requests; only the source of its cancel function changes, and a full download is added at its end. The new downloads run over the in-memory link without any added delay, so they should add little to the run time. The opening comment also gets a sentence about repeated connections, because that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // Downloads from the simulated computer through the real protocol library over the
 // in-memory link: what arrives must be exactly what the computer holds, in the order and
 // with the requests the protocol prescribes, and each injected fault must end the download
-// with its own status.
+// with its own status. A computer is connected to many times, so a later download must not show
+// what an earlier connection left behind.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +69,39 @@
         out.push_back(all.substr(at, next - at));
     }
     return out;
+}
+
+// The device lists its requests across connections. This leaves out the first `from` of them, so
+// that a later download can be checked by itself.
+std::vector<std::string> requests_from(const dcsim::Device& device, std::size_t from) {
+    auto all = device.requests();
+    EXPECT_LE(from, all.size());
+    all.erase(all.begin(), all.begin() + std::ptrdiff_t(std::min(from, all.size())));
+    return all;
+}
+
+// Connects once more and reads every dive: whatever the connections before it left behind, the
+// result has to be that of a first download. Meant for devices without deleted dives, as each
+// dive is expected to be requested.
+void expect_full_download(dcsim::Device& device) {
+    const std::size_t before = device.requests().size();
+    auto run = download(device);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.close_status, 0);
+    EXPECT_EQ(run.dives, device.dive_bytes());
+    std::vector<std::size_t> all(device.dives().size());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(requests_from(device, before), expected_requests(device, all.size() / 48 + 1, all));
+}
+
+// A cancel function that turns true once the device has seen `request` as often as `occurrence`
+// says, counted across connections. It reads the live device, which therefore has to outlive the
+// run.
+std::function<bool()> cancel_after(const dcsim::Device& device, std::string request, std::size_t occurrence = 1) {
+    return [&device, request = std::move(request), occurrence] {
+        auto r = device.requests();
+        return std::size_t(std::count(r.begin(), r.end(), request)) >= occurrence;
+    };
 }
 
 // The seed is fixed, so equal counts give equal dives. Text in extra goes in after the generate
@@ -194,6 +228,9 @@
         // counts 10000. At the end the current value has to equal the maximum.
         const unsigned total = 10000 * (n / 48 + 1 + n);
         EXPECT_EQ(run.progress, (std::array<unsigned, 2>{total, total}));
+        // A new connection starts at the first page again, also after a second one has been read.
+        SCOPED_TRACE(std::to_string(n) + " dives, downloaded again");
+        expect_full_download(device);
     }
 }
 
@@ -225,6 +262,26 @@
     }
 }
 
+// The fingerprints come from an earlier download of the same device, as an application keeps them.
+// Position 48 reads both pages and comes first, so the connection after it would notice a page
+// position that was left on the second.
+TEST(DcSimDownload, FingerprintOfAnEarlierDownloadServesTheNext) {
+    dcsim::Device device(scenario(generated(49)));
+    auto first = download(device);
+    EXPECT_EQ(first.status, 0);
+    ASSERT_EQ(first.dives.size(), 49u);
+    ASSERT_EQ(first.fingerprints.size(), 49u);
+    for (std::size_t r : {48u, 0u, 20u}) {
+        const std::size_t before = device.requests().size();
+        auto run = download(device, first.fingerprints[r]);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.dives, std::vector<Bytes>(first.dives.begin(), first.dives.begin() + std::ptrdiff_t(r))) << r;
+        std::vector<std::size_t> newer(r);
+        std::iota(newer.begin(), newer.end(), 0);
+        EXPECT_EQ(requests_from(device, before), expected_requests(device, r / 48 + 1, newer)) << r;
+    }
+}
+
 // The deleted dive keeps its place in the device's list, so the requests go to the addresses of 0,
 // 2 and 3. It must not end the download either: the older dives after it still arrive.
 TEST(DcSimDownload, DeletedDiveIsSkippedAndTheRestKept) {
@@ -234,6 +291,15 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.fingerprints, (std::vector<Bytes>{be32(400), be32(200), be32(100)}));
     EXPECT_EQ(device.requests(), expected_requests(device, 1, {0, 2, 3}));
+
+    // Resuming from the dive of 200 has to pass over the deleted one to find it, and brings only
+    // the newest dive.
+    ASSERT_EQ(run.fingerprints.size(), 3u);
+    const std::size_t before = device.requests().size();
+    auto resumed = download(device, run.fingerprints[1]);
+    EXPECT_EQ(resumed.status, 0);
+    EXPECT_EQ(resumed.fingerprints, (std::vector<Bytes>{be32(400)}));
+    EXPECT_EQ(requests_from(device, before), expected_requests(device, 1, {0}));
 }
 
 // The device is model 8 but the caller asks for 7. The first answer settles it, so only the
@@ -244,6 +310,8 @@
     EXPECT_EQ(run.status, DC_STATUS_UNSUPPORTED);
     EXPECT_TRUE(run.dives.empty());
     EXPECT_EQ(device.requests(), (std::vector<std::string>{"228060", "2e902000"}));
+    // The refusal ends with its connection: asked for the right model, the device gives its dives.
+    expect_full_download(device);
 }
 
 // Each row sets one fault on a request and expects the download's status and that of closing.
@@ -281,13 +349,9 @@
 
 TEST(DcSimDownload, CancelAfterTheFirstBlockStillShutsDown) {
     dcsim::Device device(scenario(generated(3)));
-    // Turns true once block 1 of the manifest has been requested, so the download is stopped
-    // inside its first transfer. It reads the live device, which therefore has to outlive the run.
-    auto cancel = [&] {
-        auto r = device.requests();
-        return std::find(r.begin(), r.end(), "3601") != r.end();
-    };
-    auto run = download(device, {}, std::nullopt, cancel);
+    // The first 3601 is block 1 of the manifest, so the download is stopped inside its first
+    // transfer.
+    auto run = download(device, {}, std::nullopt, cancel_after(device, "3601"));
     EXPECT_EQ(run.status, DC_STATUS_CANCELLED);
     EXPECT_EQ(run.close_status, 0);
     auto requests = device.requests();
@@ -296,6 +360,39 @@
     // transfer.
     EXPECT_EQ(requests[requests.size() - 2], "3601");
     EXPECT_EQ(requests.back(), "2e902000");
+    // The manifest transfer was never ended. The next connection must not go on with it.
+    expect_full_download(device);
+}
+
+// The cancel function is asked before the first request too. Closing doesn't ask it, so the
+// closing request is the only one sent.
+TEST(DcSimDownload, CancelFromTheStartOnlyShutsDown) {
+    dcsim::Device device(scenario(generated(3)));
+    auto run = download(device, {}, std::nullopt, [] { return true; });
+    EXPECT_EQ(run.status, DC_STATUS_CANCELLED);
+    EXPECT_EQ(run.close_status, 0);
+    EXPECT_TRUE(run.dives.empty());
+    EXPECT_EQ(device.requests(), (std::vector<std::string>{"2e902000"}));
+    expect_full_download(device);
+}
+
+// The first 3601 belongs to the manifest and the second to the newest dive, so the third stops the
+// download inside the second dive. The newest has arrived whole by then and must be kept.
+TEST(DcSimDownload, CancelInsideADiveKeepsTheFinishedOne) {
+    dcsim::Device device(scenario(generated(3)));
+    auto run = download(device, {}, std::nullopt, cancel_after(device, "3601", 3));
+    EXPECT_EQ(run.status, DC_STATUS_CANCELLED);
+    EXPECT_EQ(run.close_status, 0);
+    EXPECT_EQ(run.dives, (std::vector<Bytes>{device.dive_bytes()[0]}));
+    EXPECT_EQ(run.fingerprints, (std::vector<Bytes>{be32(device.dives()[0].start)}));
+    // As for the newest dive alone, but with the start of the second before the closing request.
+    auto expected = expected_requests(device, 1, {0});
+    expected.pop_back();
+    expected.push_back("351034" + dcsim::hex(be32(device.dive_address(1))) + "ffffff");
+    expected.push_back("3601");
+    expected.push_back("2e902000");
+    EXPECT_EQ(device.requests(), expected);
+    expect_full_download(device);
 }
 
 TEST(DcSimDownload, SampleKinds) {
